The key of each optional text in a contact person and a contact item is typed twice, once where the record is encoded and once where it is decoded. Nothing ties the two spellings together. Because a missing key decodes as no value, a spelling that differs on one side loses the text silently instead of failing. Please have each of these texts paired with its key in one place that both directions rely on. The stored keys, the encoded maps and the strictness of decoding must stay exactly as they are.

ContactPerson::encoded passes four literal keys to encodeText, and ContactPerson::decode repeats the same four in a chain of negated decodeText calls. ContactItem does this again with five texts: label, phoneNumber, service, username and emailAddress. That makes nine keys, each written as a bare literal in two functions. The compiler sees only const char* arguments, so it cannot notice when the two spellings of one key drift apart.

Such a slip would be quiet. The contract of ContactItem is that a missing key decodes as no value and that other keys are ignored. If encoding wrote "departmentName" and decoding looked for "deparmentName", the decode would succeed and departmentName would simply be empty. The strictness about wrong types does not help, because no value of the wrong type is ever met. The same applies to a text that someone adds to encoded and forgets in decode.

I want the pairing of key and member to be data that is stated once. A small struct TextField holds a key and a pointer to an std::optional<QString> member, and two constexpr arrays, personTexts and itemTexts, list the pairs. Both directions then loop over the same array and hand each pair to encodeText or decodeText, whose signatures already fit. This resembles how StoredCodes keeps its CodeEntry tables, so the shape is familiar in this program. The struct is a template over the record type, so applying an entry of itemTexts to a ContactPerson does not compile.

Named constants for the keys would be the smaller step, and they would remove the risk of a misspelling. They would still leave two lists of calls per type, though, and a text could still be present in one list and absent from the other. A reader class like PlistKeyedDecoder would tidy the chained conditions in decode, but the encoder would keep its own copy of the keys. The table deals with both the spelling and the completeness of the lists.

The item's type does not belong in the table. It goes out through codeOf and comes back as a text that is then mapped to the enum, so it has no std::optional<QString> member to point at. I keep its decodeText call and give it its own early return before the loop. The comment there says that a non-text type fails together with the other fields; since the type now has its own check, I reword it to say that it fails as any other text field does. The outcome is std::nullopt either way. The nested contact person is a map and also stays as it is.

Take an item whose only value is the label "Work". Today encodeText runs five times and the map holds the single key "label". With the loop, the same five calls happen in the same order and the map is the same. Now take the record {"label": "Work", "service": 7}. Today the decodeText call for "service" returns false and the chain answers std::nullopt. With the loop, the "label" entry succeeds, phoneNumber is absent, the "service" entry returns false, and decode answers std::nullopt as well.

The order of the entries follows the order of the present calls, and decoding still stops at the first bad field. The partly filled local object is discarded on failure, so no caller can observe how far the loop came. The arrays are constexpr, so they add no initialisation at program start. No signature changes, and the header needs nothing new.

The table does change which mistakes a test can catch. If two entries had their members swapped, or one misspelled a key, encoding and decoding would agree with each other and a round trip would still pass, while the stored form would be wrong. A test should therefore compare the encoded map of a fully filled item and person with literal keys and distinct values. It should also check that a non-text value under each of the nine keys, and under "type", makes decode answer none.

@@ -10,6 +10,28 @@
 #include <QHash>
 
 namespace {
+
+// One optional text of a record: its key and its member, shared by encoding and decoding.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::optional<QString> Record::*member;
+};
+
+constexpr TextField<ContactPerson> personTexts[] = {
+    {"givenName", &ContactPerson::givenName},
+    {"familyName", &ContactPerson::familyName},
+    {"organizationName", &ContactPerson::organizationName},
+    {"departmentName", &ContactPerson::departmentName},
+};
+
+constexpr TextField<ContactItem> itemTexts[] = {
+    {"label", &ContactItem::label},
+    {"phoneNumber", &ContactItem::phoneNumber},
+    {"service", &ContactItem::service},
+    {"username", &ContactItem::username},
+    {"emailAddress", &ContactItem::emailAddress},
+};
 
 void encodeText(QVariantMap& record, const char* key, const std::optional<QString>& value) {
     // An absent value adds no key, so decoding restores it as absent.
@@ -46,20 +68,18 @@
 
 QVariantMap ContactPerson::encoded() const {
     QVariantMap record;
-    encodeText(record, "givenName", givenName);
-    encodeText(record, "familyName", familyName);
-    encodeText(record, "organizationName", organizationName);
-    encodeText(record, "departmentName", departmentName);
+    for (const auto& [key, member] : personTexts) {
+        encodeText(record, key, this->*member);
+    }
     return record;
 }
 
 std::optional<ContactPerson> ContactPerson::decode(const QVariantMap& record) {
     ContactPerson person;
-    if (!decodeText(record, "givenName", person.givenName) ||
-        !decodeText(record, "familyName", person.familyName) ||
-        !decodeText(record, "organizationName", person.organizationName) ||
-        !decodeText(record, "departmentName", person.departmentName)) {
-        return std::nullopt;
+    for (const auto& [key, member] : personTexts) {
+        if (!decodeText(record, key, person.*member)) {
+            return std::nullopt;
+        }
     }
     return person;
 }
@@ -70,11 +90,9 @@
         // The type goes out as its stored code rather than its enum value.
         record.insert(QStringLiteral("type"), codeOf(*type));
     }
-    encodeText(record, "label", label);
-    encodeText(record, "phoneNumber", phoneNumber);
-    encodeText(record, "service", service);
-    encodeText(record, "username", username);
-    encodeText(record, "emailAddress", emailAddress);
+    for (const auto& [key, member] : itemTexts) {
+        encodeText(record, key, this->*member);
+    }
     if (contactPerson) {
         record.insert(QStringLiteral("contactPerson"), contactPerson->encoded());
     }
@@ -85,13 +103,14 @@
     ContactItem item;
     std::optional<QString> typeCode;
     // The type is first read as a text and only then mapped to the enum, so a non-text type fails
-    // together with the other fields.
-    if (!decodeText(record, "type", typeCode) || !decodeText(record, "label", item.label) ||
-        !decodeText(record, "phoneNumber", item.phoneNumber) ||
-        !decodeText(record, "service", item.service) ||
-        !decodeText(record, "username", item.username) ||
-        !decodeText(record, "emailAddress", item.emailAddress)) {
+    // as any other text field does.
+    if (!decodeText(record, "type", typeCode)) {
         return std::nullopt;
+    }
+    for (const auto& [key, member] : itemTexts) {
+        if (!decodeText(record, key, item.*member)) {
+            return std::nullopt;
+        }
     }
     if (typeCode) {
         // An unknown code fails the decode rather than dropping the type.
